`PNTR::RenderDiamond` can only draw a filled diamond, and it ignores its last argument. A widget that wants an open diamond, for example to mark an entry that is not chosen, has no way to ask for one. Passing 1 as that argument should draw just the one-pixel outline and leave the ground inside untouched. Passing 0 must draw the same filled diamond as today.

`RenderDiamond` takes a fifth parameter of type `unsigned` that has no name, so nothing in the body can read it. The body strokes the middle row over its full width, then strokes pairs of rows above and below it, each pair two pixels narrower than the one before. Every row goes from its left edge to its right edge, so the result is always solid. The list and picture widgets both pass 0 for the unused argument, which makes it the natural place for an option: no signature changes, and 0 can keep meaning filled.

A caller could imitate an open diamond by drawing a filled one and then a smaller one in the ground colour. That requires the caller to know the ground colour, and it fails over a check texture or a picture because the interior has already been overwritten. Drawing four diagonal lines does not fit either, because `Stroke` is probably meant for horizontal and vertical strokes only. The function already computes both ends of every row, so the simplest approach is to keep that geometry and, for a hollow diamond, stroke only the first and last pixel of each row. A small lambda holds that decision, so the middle row and the paired rows share it. The bit gets a name, `DiamondHollow`, next to the other constants of the painter, while callers pass the plain value 1.

Take size 9 at x 0, y 0, with a line width of 1. `d` is 9 and the middle row is 4. Today the last argument makes no difference: row 4 covers x 0 to 8, rows 3 and 5 cover x 1 to 7, and rows 0 and 8 hold the single pixel at x 4, which is 41 pixels in total. With the argument set to 1, row 4 gets only x 0 and 8, rows 3 and 5 get x 1 and 7, and the two tips stay single pixels. That makes 16 pixels, and everything inside keeps its ground. With 0, the lambda passes the same coordinates to `Stroke` in the same order as before.

The rows need care where they become short. `d` is always odd, so a row is one pixel wide or at least three. A row narrower than three pixels is therefore stroked whole, which avoids drawing a tip twice. For sizes 1 and 2, `d` is 1, so the hollow and filled forms are the same single pixel. Size 4 gives `d` 3, the smallest diamond with an open centre. A context with a wider line probably thickens the outline vertically, just as it already thickens the filled rows.

A test should draw size 9 with both values on a pixmap that has a known ground. It should check that 0 gives the solid shape, and that 1 sets exactly the row ends and leaves the centre pixel at the ground colour. Sizes 2 and 4 are worth adding, since they cover the single pixel and the smallest opening.

@@ -17,6 +17,11 @@
 
 struct EDGE_INK {
   int outside, inside;
+};
+
+// The bits of RenderDiamond's last argument; 0 fills the diamond.
+enum : unsigned {
+  DiamondHollow = 0x1,  // the outline alone, what lies inside it is left as it was
 };
 
 // The shades of the frame styles.
@@ -294,13 +299,25 @@
   for (int j = 0; j <= n + 2; ++j) Stroke(g, x + n + j, y + 2 + n - j, x + n + j, y + 3 + 2 * n - j);
 }
 
-void PNTR::RenderDiamond(GRPH& g, int x, int y, int size, unsigned) {
+void PNTR::RenderDiamond(GRPH& g, int x, int y, int size, unsigned flags) {
+  const bool hollow = flags & DiamondHollow;
+  // One row of the diamond, right exclusive: whole, or for a hollow diamond
+  // the pixel at each end (the tips are one pixel wide and drawn once).
+  auto row = [&](int left, int right, int at) {
+    if (!hollow || right - left < 3) {
+      Stroke(g, left, at, right, at);
+      return;
+    }
+    Stroke(g, left, at, left + 1, at);
+    Stroke(g, right - 1, at, right, at);
+  };
   int d = (size - 1) | 1;
-  Stroke(g, x, y + d / 2, x + d, y + d / 2);
+  int middle = y + d / 2;
+  row(x, x + d, middle);
   if (d < 3) return;
   for (int k = 0; k < d / 2; ++k) {
-    Stroke(g, x + 1 + k, y + d / 2 - 1 - k, x + d - 1 - k, y + d / 2 - 1 - k);
-    Stroke(g, x + 1 + k, y + d / 2 + 1 + k, x + d - 1 - k, y + d / 2 + 1 + k);
+    row(x + 1 + k, x + d - 1 - k, middle - 1 - k);
+    row(x + 1 + k, x + d - 1 - k, middle + 1 + k);
   }
 }
 
